When the notice bar holds more text than it can show, a new message lands below the visible part and the user may never notice it. Bring each new message into view as it arrives, but let the user scroll back to older ones afterwards.

The bar holds one line per message, newest last, inside a scroller capped by `gtk_scrolled_window_set_max_content_height` at 120 pixels. `add` reveals the bar but never touches the scroll position. Once the lines need more than 120 pixels, a new one goes below the visible part. The bar may already be revealed by then, so nothing but the scrollbar hints that something arrived. A failed download can pass unnoticed this way.

Scrolling in `add` alone is not enough, because the new line gets its height only at the next layout and the vertical adjustment still describes the old content. The adjustment emits "changed" when its `upper` or page size changes, so that is where the view can reach the real end. Moving there on every "changed" would be wrong, though: resizing the window can emit it too, and would pull a user away from an older message. I therefore keep a follow flag on the adjustment. `add` sets it, and "value-changed" updates it according to whether the view stands at the end. The flag fits as object data, so the class needs no new member.

Suppose the lines take 200 pixels, the view is 120 high at value 0, and a new line brings the total to 230. Today the value stays 0 and the user sees pixels 0 to 120. With the change, `add` first moves to 80, the old end, and the layout then moves it to 110, which shows 110 to 230. If the user scrolls back to 20, that is below 110, so the flag clears and a later resize does not force the view to the end. If everything fits, at 60 pixels for example, the value is clamped to 0 and the view does not move.

One case needs the immediate move in `add`. When the oldest line is dropped and the new one is equally high, the total height may not change, so "changed" may never fire. A further message also takes a user who had scrolled up back to the end; I accept that, since the message is new and the bar has no other way to point at it. A test should run the layout after adding enough lines to overflow and check that the value equals `upper` minus the page size. It should then scroll up, change the height without a new message and check that the view does not jump to the end, and finally add another line and check for the end again.

@@ -41,6 +41,21 @@
   gtk_widget_set_hexpand(scroller, TRUE);
   list_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list_);
+  // The height of a new line is known only at the next layout, which "changed" reports, so the
+  // view moves to the end there. A user who scrolls up stops that until the next message.
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  g_signal_connect(scroll, "changed", G_CALLBACK(+[](GtkAdjustment* resized, gpointer) {
+                     if (!g_object_get_data(G_OBJECT(resized), "holmvik-notice-follow")) return;
+                     gtk_adjustment_set_value(resized, gtk_adjustment_get_upper(resized));
+                   }),
+                   nullptr);
+  g_signal_connect(scroll, "value-changed", G_CALLBACK(+[](GtkAdjustment* moved, gpointer) {
+                     const double end =
+                         gtk_adjustment_get_upper(moved) - gtk_adjustment_get_page_size(moved);
+                     g_object_set_data(G_OBJECT(moved), "holmvik-notice-follow",
+                                       GINT_TO_POINTER(gtk_adjustment_get_value(moved) >= end));
+                   }),
+                   nullptr);
   gtk_box_append(GTK_BOX(row), scroller);
 
   GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
@@ -105,6 +120,12 @@
     gtk_box_remove(GTK_BOX(list_), gtk_widget_get_first_child(list_));
     --lines_;
   }
+  // Moves to the present end at once as well: a line that replaces one of the same height leaves
+  // the total as it was, and then "changed" does not come.
+  GtkWidget* scroller = gtk_widget_get_ancestor(list_, GTK_TYPE_SCROLLED_WINDOW);
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  g_object_set_data(G_OBJECT(scroll), "holmvik-notice-follow", GINT_TO_POINTER(TRUE));
+  gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_.get()), TRUE);
 }
 
